The overlay tests check too few inputs, so several wrong results would still pass. Placement is only tried with a square picture and one fractional scale that gives a whole margin, so exchanged width and height or a truncated margin goes unseen. Wrongly typed corner and theme settings, a non-boolean value that turns the overlay on, the last moment of the quiet time, and having no window in front are untested. So are a change of front program, an unreadable one, and the mute flag. Please cover these cases, keep the existing checks, and make placement failures identify their case.

These tests decide whether the overlay appears, for which target, in which style and where. The assertions they make are right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. The fault is therefore in the tests' power to discriminate, and I treat that as the bug. The program itself needs no change for this, and every new expectation has to hold for it as it stands.

The clearest case is placement. The loop calls `mostrador::posicao(area, 164, 164, c.canto, c.escala)` for every row, so width and height are always equal. If the implementation subtracted `altura` from the right edge and `largura` from the bottom edge, no row would notice. I know that the round card is 164 x 164 and the bar card 100 x 262 at scale 1, so a picture that is not square is an ordinary input.

With `inf_dir` at scale 1 and a 164 x 164 picture, the result is x = 1900 - 12 - 164 = 1724 and y = 1030 - 12 - 164 = 854, whether or not the two sizes are exchanged. With 100 x 262 the correct answer is x = 1788 and y = 756, while an exchange gives x = 1626 and y = 918. The new rows use the bar's size at three corners. `sup_dir` depends on the width, `inf_esq` on the height, and `inf_dir` on both.

The margin has a similar gap. The only fractional scale in the table is 1.5, and 12 x 1.5 is exactly 18, so rounding, truncating and rounding up all agree. The contract of `posicao` is round(12 x escala). At 1.3 the product is about 15.6, so the margin is 16 and `sup_esq` lands at x = 116, where truncation would give 115. At 1.2 the product is about 14.4, so the margin is 14, where rounding up would give 15. I stay away from exact halves, because the contract does not say how a tie is resolved.

The 1.5 scale also appears only with `sup_dir`, so a margin left unscaled at the bottom edge would pass. I add `inf_dir` at 1.5, which expects 18 pixels from both the right and the bottom. For the table itself, I prefer giving `Caso` two trailing size members that default to 164 over writing a second table. The existing rows then keep their exact text and meaning, and only the bar rows name a size. The comment in the loop has to follow, since it describes the size as always 164 x 164.

The failure messages also need work once the table grows. Today they print only `c.canto`, and `sup_dir` already occurs at more than one scale, so a failure does not say which row broke. Printing the corner, the scale and the size identifies the row.

I also want one work area with negative coordinates, which is what a screen to the left of and above the main one has. An area from (-1920, -200) to (0, 840) with a 100 x 262 picture should give (-1908, -188) for `sup_esq` and (-112, 566) for `inf_dir`. The sizes are unsigned and the coordinates signed, so this is where a careless conversion would show. Two direct expectations are enough, and they do not need an area column in the table.

In the style test, the loop over style values passes a number for the colour and checks that `roxo` comes back, but it says nothing about the corner or the theme. The settings reader keeps the default of a text field that holds no text, so the same should be true of those two. I pass numbers for both and expect `sup_dir`, a theme that is not light, and the grey pair of `padrao`. Comparing with `padrao` avoids writing the colour values a second time.

After that loop I add two configurations with a single key each. With only `mostrador_estilo` set to `reto`, the bar must be on and the theme must stay dark. With only `tema` set to `claro`, the opposite must hold. These catch one setting leaking into the other, which a configuration that sets both together cannot reveal. I leave the greys out of these two, because the question here is only which flag each key drives.

For the trigger, the only present value shown turning the overlay on at this point is `true`. The boolean settings are read by truthiness, so 1 and the text "sim" must also turn it on. A reader that accepted only real booleans and took everything else as off would pass today. With the new loop it fails and prints the value concerned. The setting is put back to `true` afterwards, so the following steps start from the same state as before.

The quiet time is checked at its start and then after 2001 ms. Nothing is asserted in between, so an implementation that ended the quiet after one second would pass. I split the advance into 1999 ms and 2 ms. At 1999 ms the clock is one millisecond short of `silencio_mostrador_ate`, and the trigger must still be false. After the further 2 ms the total is 2001 ms again, and the existing expectation of true is unchanged. The exact end instant stays untested on purpose, as the comment there already explains.

The front-window condition is tried with this program's own process and with process 77, but not with no window at all. The rule is that the window in front must not be one of this program's, and with `std::nullopt` there is no such window, so the overlay should show. Code that treated an absent window as a reason to stay hidden would go unnoticed now.

The last test resolves `foco` with one program in front and then with none. I add a second program, so `foco` must change to `app:tocador.exe`, while an explicit `app:jogo.exe` keeps its name although another program is in front. I also add a process whose `caminho_legivel` is false. The lookup gives no application when the executable cannot be read, so the name stays `foco`, just as it does with nothing in front.

The same test passes a mute flag both ways but never reads `mudo` back, so a constant value would pass. I check false on the first state and true on the later ones. I also keep the `foco` and `mic` results in variables, so that their name, missing path and missing value can each be checked. I do not assert the path of a program in front, because how it is found probably depends on the name and path maps, and that deserves its own test.

@@ -45,12 +45,25 @@
 
   // Not a text: the default; only the exact "reto" gives the bar.
   for (const Valor& estilo : {Valor(3), Valor("Reto"), Valor(nullptr), Valor("redondo")}) {
-    // The colour is a number in every round, so its fallback to roxo is checked beside each style
-    // value.
-    const auto x = estilo_de(Valor{{"mostrador_estilo", estilo}, {"mostrador_cor", 5}});
+    // The colour, the corner and the theme are numbers in every round, so the default of each is
+    // checked beside each style value.
+    const auto x = estilo_de(
+        Valor{{"mostrador_estilo", estilo}, {"mostrador_cor", 5}, {"mostrador_canto", 7}, {"tema", 9}});
     EXPECT_FALSE(x.barra) << json::compacto(estilo);
     EXPECT_EQ(x.cor, "roxo");
-  }
+    EXPECT_EQ(x.canto, "sup_dir");
+    EXPECT_FALSE(x.tema_claro);
+    EXPECT_EQ(x.cinza_inicio, padrao.cinza_inicio);
+    EXPECT_EQ(x.cinza_fim, padrao.cinza_fim);
+  }
+
+  // One key at a time: the style drives only the bar and the theme only the light flag.
+  const mostrador::EstiloMostrador so_barra = estilo_de(Valor{{"mostrador_estilo", "reto"}});
+  EXPECT_TRUE(so_barra.barra);
+  EXPECT_FALSE(so_barra.tema_claro);
+  const mostrador::EstiloMostrador so_claro = estilo_de(Valor{{"tema", "claro"}});
+  EXPECT_FALSE(so_claro.barra);
+  EXPECT_TRUE(so_claro.tema_claro);
 }
 
 TEST(Posicao, CantosDaAreaDeTrabalho) {
@@ -61,6 +74,8 @@
     const char* canto;
     float escala;
     int32_t x, y;
+    // The round card unless a case says otherwise.
+    uint32_t largura = 164, altura = 164;
   };
   const Caso casos[] = {
       {"sup_dir", 1, 1900 - 12 - 164, 62},
@@ -71,14 +86,29 @@
       {"inf", 1, 1900 - 12 - 164, 1030 - 12 - 164},
       {"meio_esq", 1, 112, 62},  // ends in "esq" without "inf": top left
       {"sup_dir", 1.5f, 1900 - 18 - 164, 68},
+      {"inf_dir", 1.5f, 1900 - 18 - 164, 1030 - 18 - 164},
+      // The margin is rounded to the nearest pixel: 15.6 gives 16 and 14.4 gives 14.
+      {"sup_esq", 1.3f, 100 + 16, 50 + 16},
+      {"sup_esq", 1.2f, 100 + 14, 50 + 14},
+      // The bar card is not square, so an exchanged width and height shows.
+      {"sup_dir", 1, 1900 - 12 - 100, 62, 100, 262},
+      {"inf_esq", 1, 112, 1030 - 12 - 262, 100, 262},
+      {"inf_dir", 1, 1900 - 12 - 100, 1030 - 12 - 262, 100, 262},
   };
   for (const Caso& c : casos) {
-    // The scale stretches only the 12 pixel margin, since the 164 x 164 size is already in screen
-    // pixels. At 1.5 the margin is 18, giving x = 1900 - 18 - 164 = 1718 and y = 50 + 18 = 68.
-    const auto [x, y] = mostrador::posicao(area, 164, 164, c.canto, c.escala);
-    EXPECT_EQ(x, c.x) << c.canto;
-    EXPECT_EQ(y, c.y) << c.canto;
-  }
+    // The scale stretches only the 12 pixel margin, since the picture's size is already in screen
+    // pixels. At 1.5 the margin is 18, so a 164 x 164 picture at the top right gets
+    // x = 1900 - 18 - 164 = 1718 and y = 50 + 18 = 68.
+    const auto [x, y] = mostrador::posicao(area, c.largura, c.altura, c.canto, c.escala);
+    EXPECT_EQ(x, c.x) << c.canto << ", scale " << c.escala << ", " << c.largura << " x " << c.altura;
+    EXPECT_EQ(y, c.y) << c.canto << ", scale " << c.escala << ", " << c.largura << " x " << c.altura;
+  }
+
+  // A screen to the left of the main one and higher up has negative coordinates; the corners are
+  // still measured from its own edges.
+  const mostrador::Retangulo outra_tela{-1920, -200, 0, 840};
+  EXPECT_EQ(mostrador::posicao(outra_tela, 100, 262, "sup_esq", 1), (std::pair<int32_t, int32_t>{-1908, -188}));
+  EXPECT_EQ(mostrador::posicao(outra_tela, 100, 262, "inf_dir", 1), (std::pair<int32_t, int32_t>{-112, 566}));
 }
 
 class Disparo : public testing::Test {
@@ -104,20 +134,32 @@
     EXPECT_FALSE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"))
         << json::compacto(v);
   }
+  // A number other than zero and a text that is not empty turn it on, as `true` does.
+  for (const Valor& v : {Valor(1), Valor("sim")}) {
+    c.config["mostrador"] = v;
+    EXPECT_TRUE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"))
+        << json::compacto(v);
+  }
   c.config["mostrador"] = true;
   EXPECT_TRUE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"));
 
   // Quiet for 2 s after the MIDI controller connected.
   c.enlace_midi.silencio_mostrador_ate = controlador::agora_relogio(*c.sistema.relogio) + 2;
   EXPECT_FALSE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"));
+  // One millisecond before the end it is still quiet.
+  m.maquina().relogio().avancar(std::chrono::milliseconds(1999));
+  EXPECT_FALSE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"));
   // One millisecond past the quiet time, which is stored as a clock reading and not as a duration.
   // The result therefore doesn't depend on how the exact end instant is treated.
-  m.maquina().relogio().avancar(std::chrono::milliseconds(2001));
+  m.maquina().relogio().avancar(std::chrono::milliseconds(2));
   EXPECT_TRUE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"));
 
   // This program's own window in front.
   m.maquina().processos().definir_frente(m.maquina().processos().processo_atual());
   EXPECT_FALSE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"));
+  // With nothing in front, no window of this program is in front either.
+  m.maquina().processos().definir_frente(std::nullopt);
+  EXPECT_TRUE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"));
   // No process 77 is added in this test; an id different from this program's own is enough.
   m.maquina().processos().definir_frente(77);
   EXPECT_TRUE(mostrador::deve_disparar(c.sistema, ligado(c.config), c.enlace_midi.silencio_mostrador_ate, "master"));
@@ -141,10 +183,33 @@
   EXPECT_TRUE(e.tem_valor);
   EXPECT_EQ(e.valor, 90);
   EXPECT_FLOAT_EQ(e.escala, 1.25f);
+  EXPECT_FALSE(e.mudo);
+
+  // Another program comes to the front: "foco" follows it, a target that names its program doesn't.
+  m.maquina().processos().adicionar(78, "D:\\Musica\\tocador.exe");
+  m.maquina().processos().definir_frente(78);
+  EXPECT_EQ(estado("foco", true, 90, false, 1).nome, "app:tocador.exe");
+  EXPECT_EQ(estado("app:jogo.exe", true, 90, false, 1).nome, "app:jogo.exe");
+
+  // A program in front that cannot be opened has no executable to be named after.
+  plataforma::simulada::DadosProcesso fechado;
+  fechado.caminho = "C:\\Jogos\\fechado.exe";
+  fechado.caminho_legivel = false;
+  m.maquina().processos().adicionar(79, fechado);
+  m.maquina().processos().definir_frente(79);
+  EXPECT_EQ(estado("foco", true, 90, false, 1).nome, "foco");
+
   m.maquina().processos().definir_frente(std::nullopt);
   // With nothing in front there is no program to name, so the target keeps its own text.
-  EXPECT_EQ(estado("foco", false, 0, true, 1).nome, "foco");
-  EXPECT_EQ(estado("mic", false, 0, true, 1).caminho, std::nullopt);
+  const mostrador::EstadoMostrador sem_frente = estado("foco", false, 0, true, 1);
+  EXPECT_EQ(sem_frente.nome, "foco");
+  EXPECT_EQ(sem_frente.caminho, std::nullopt);
+  EXPECT_FALSE(sem_frente.tem_valor);
+  EXPECT_TRUE(sem_frente.mudo);
+  const mostrador::EstadoMostrador mic = estado("mic", false, 0, true, 1);
+  EXPECT_EQ(mic.nome, "mic");
+  EXPECT_EQ(mic.caminho, std::nullopt);
+  EXPECT_TRUE(mic.mudo);
 }
 
 }  // namespace
